The S<->D tests for the math face's history cover too little of what the key does. A result is converted and brought back once, so state left over from the first round trip goes unnoticed. No test looks at a result further up the history while the newest one is converted. The fraction form is followed from d/c to ab/c, but not back to d/c. Please extend the tests to cover a second round trip, an untouched earlier result, and a return to d/c followed by ab/c again. The existing checks should stay, and the calculator itself should not change.

The round-trip test ends each case with the FD press that returns `conversion` to 0 and with a check that the line height equals the stored `height`. That proves one trip out and back. It does not prove that the result is really in its starting state afterwards, because `conversion` and the height are only two values, and something else kept with the result could still differ. The simplest way to find out is to press the key again and see whether the result behaves as it did the first time.

The second gap is the history itself. The header comment says that the result above the fresh calculation line switches, which implies that results further up do not. The lines that end the round-trip test only read `result`, the line being converted. If FD also converted an older line, those checks would still pass. I want a test that holds two results at once and reads the older one after each key press.

The third gap is in the fraction-form test. Its comment says that the form follows the setting in force, but the example goes one way: 7/2 computed under d/c becomes 3 1/2 once ab/c is chosen. After `FD FD` the test expects `fraction_flag()` to be 1. Code that only ever sets the flag during a conversion, and never clears it, would satisfy that expectation. The later SHIFT FD does bring the flag to 0, but that is a different key and says nothing about the setting.

For the second round I repeat the two presses at the end of each case and use the same expectations: `c.converted` after the first press, then 0 and the original `height` after the second. I could wrap the existing presses in a loop instead, but then the picture would be saved in both rounds under the same name, and a failure would need an extra trace to say which round it belongs to. Separate lines keep the first round exactly as it is.

The earlier result gets a test of its own, because it needs two results that are both unconverted when FD is pressed. It computes 2 + 3, remembers that line and its height, then computes 1/3. The first FD should give the newest result `conversion` 11, and the second should give it 0. After both presses the earlier line should still have `conversion` 0 and its old height. The check after the first press matters most, since a key that toggled both lines would have both back at 0 after the second. I also assert that the two line numbers differ, so that the test cannot compare a line with itself. It relies on the earlier line keeping its number when a calculation is added below it, which is probably how the history works, as new lines go at the end.

For the setting, I add a short loop after the mixed-form picture is saved. It chooses 0, presses `FD FD`, and then does the same with 1. Take 7/2 at that point: the flag is 1. Today the test goes straight on to SHIFT FD and sees 0. With the loop, setting 0 should first bring the flag to 0, and setting 1 should bring it back to 1, with `conversion` at 0 each time. A flag that can only be set fails in the first pass.

The order of the two settings is deliberate. Ending on 1 leaves the setting and the flag as they were before the loop, so the SHIFT FD check still starts from a flag of 1 and still shows the result's own form being turned over to 0. Putting the loop after SHIFT FD would be weaker, because the flag is already 0 there and choosing d/c would not have to change anything.

Two comments need to keep up with the tests. The header should mention repeated rounds and the results further up, and the comment on the fraction-form test should mention the return to 7/2 under d/c. I leave the picture names alone and save no further pictures, since the new checks compare values and need nobody to look at a display.

@@ -1,5 +1,6 @@
 // S<->D on the results of the math face's history through the headless calculator: the result
-// above the fresh calculation line switches between its exact and its decimal form.
+// above the fresh calculation line switches between its exact and its decimal form, round after
+// round, and the results further up stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,41 @@
         ASSERT_TRUE(calc->type("FD"));
         EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
         EXPECT_EQ(linedoc_line_height(result), height);
+        // A second round goes as the first did: nothing of the first one is left behind.
+        ASSERT_TRUE(calc->type("FD"));
+        EXPECT_EQ(linedoc_result_display(result)->conversion, c.converted);
+        ASSERT_TRUE(calc->type("FD"));
+        EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
+        EXPECT_EQ(linedoc_line_height(result), height);
+    }
+}
+
+// S<->D converts the newest result alone: the one further up stays unconverted at its height.
+TEST(ResultConvert, LeavesTheEarlierResultAlone) {
+    auto calc = std::make_unique<HeadlessCalculator>();
+    model_region.store(MODEL_GENERAL);
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type("EXE 2 + 3 EXE"));
+    const int32_t earlier = linedoc_state.current_line - 1;
+    ASSERT_EQ(line_type_byte(linedoc_line_type(earlier)), LINE_RESULT);
+    const int16_t earlier_height = linedoc_line_height(earlier);
+    ASSERT_TRUE(calc->type("1 FRAC 3 EXE"));
+    const int32_t newest = linedoc_state.current_line - 1;
+    ASSERT_NE(newest, earlier);
+    ASSERT_EQ(line_type_byte(linedoc_line_type(newest)), LINE_RESULT);
+    // The newest result's conversion after each press: to the decimal form and back.
+    const uint8_t conversions[] = {11, 0};
+    for (const uint8_t conversion : conversions) {
+        ASSERT_TRUE(calc->type("FD"));
+        EXPECT_EQ(linedoc_result_display(newest)->conversion, conversion);
+        EXPECT_EQ(linedoc_result_display(earlier)->conversion, 0);
+        EXPECT_EQ(linedoc_line_height(earlier), earlier_height);
     }
 }
 
 // The fraction form of a converted result follows the fraction-result setting in force: 7/2
-// computed under d/c shows 3 1/2 after S<->D twice once ab/c is chosen; SHIFT S<->D turns the
-// result's own form over.
+// computed under d/c shows 3 1/2 after S<->D twice once ab/c is chosen, and 7/2 again once d/c
+// is back; SHIFT S<->D turns the result's own form over.
 TEST(ResultConvert, FractionFormFollowsTheSettingInForce) {
     auto calc = std::make_unique<HeadlessCalculator>();
     model_region.store(MODEL_GENERAL);
@@ -62,6 +92,15 @@
     EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
     EXPECT_EQ(fraction_flag(), 1);
     calc->save_png(test_output_path("runmat_convert_mixed_setting.png"));
+    // Back to d/c and to ab/c once more: the form follows in both directions.
+    const uint8_t settings[] = {0, 1};
+    for (const uint8_t setting : settings) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        system_state.fraction_result = setting;
+        ASSERT_TRUE(calc->type("FD FD"));
+        EXPECT_EQ(linedoc_result_display(result)->conversion, 0);
+        EXPECT_EQ(fraction_flag(), setting);
+    }
     ASSERT_TRUE(calc->type("SHIFT FD"));
     EXPECT_EQ(fraction_flag(), 0);
     calc->save_png(test_output_path("runmat_convert_shift_fd.png"));
